When a sheet comparison reports a difference, its text can show the same thing on both sides, such as "stiffness 5 -> 5". That happens when the two facts differ only in whether the value is set, a default or unreadable, in the value's type, or in the product in which a link is meant. A failing upgrade test then says that something differs, but not what. Where both sides would read the same, the text should state these properties for each side. Texts whose sides already read differently must stay exactly as they are, because tests compare them literally.

The text of a difference has a lost side and a gained side, and each side prints the facts it holds. For a fact, `TextOf` looks at only part of what `Fact` carries. It checks whether `standing` is `kNotSet`, prints the value, and adds the index where one applies. Everything else that can make two facts different is dropped before the text reaches a reader.

Three of the dropped properties matter here. The first is the rest of `standing`: a value that is set, one that is a default and one that is unreadable all print as the bare value. The second is the type of the value: an integer 5 and a real 5.0 both come out as "5", as do a string "yes" and a true boolean. The third is `context`, the product in which a link to geometry is meant, which is not printed at all.

The comparison itself is probably sharper than that. `Value` equality requires the same kind as well as the same content, so I expect `SayTheSame` to separate an integer from a real, and a readable value from an unreadable one. When it does, the comparison reports a difference whose text is an arrow between two identical strings. This text is what the reader of a failing test has to work with, since the sheet comparison tests either compare the result of `Unaccounted` with a list of strings or print `TextOf(difference)` in a failure message.

The obvious remedy is to print standing and type for every fact. I decide against it because the texts are effectively an interface: the tests compare them literally, and the header documents "pressure Pressure.1: pressure 3000000 -> not set" as the form. Adding words to every fact would change all such expectations, and it would make the common case harder to read, although the two values alone already explain it.

So the extra information should appear only where it is needed. I render both sides briefly first, exactly as today. If the two strings are equal, I render both again in full. The condition depends on the text and not on the facts, which is the right criterion: the problem is that a reader sees no difference, whatever the cause may be. It also means that I don't need a separate rule for each pair of types that happens to print alike.

To render a side twice, the lambda `append` has to go, since it writes straight into the final string. I replace it with two small overloads of `TextOf`, one for a fact and one for a list of facts, and both take a `Detail` that is either `kBrief` or `kFull`. The overload for a `Value` takes the same parameter, because the type has to be known at that level. An empty side still gives " none", and each fact still follows a space, so the brief form is built from the same pieces as before.

Take a spring named Spring.1 whose stiffness is lost as integer 5 and gained as real 5.0. The present lines give "spring Spring.1: stiffness 5 -> 5". With the new lines both brief sides are " 5", so they are rendered in full, and the result is "spring Spring.1: stiffness set integer 5 -> set real 5". If the gained fact is an unreadable integer 5 instead, the text ends in "set integer 5 -> unreadable integer 5".

The documented example shows the other path. The lost side is " 3000000" and the gained side is " not set". These strings differ, so the brief form is used and the text is the one that the header gives. The same holds for a fact that was only lost, where the gained side is " none", and a difference without a quantity returns " lost" or " new" before either side is rendered.

Lists need the detail passed down to their entries. Naming only the outer type would give "list" on both sides and would leave a list of integers looking the same as a list of reals. With the recursion, a list of the integers 1 and 2 reads "list [integer 1 integer 2 ]" in full and stays "[1 2 ]" in brief. The comment about lists states the brief form only, so it has to mention both.

The order of the parts within a fact also matters. The index stays directly behind the value, as in "5@2", and the product follows it as " in " and the product's name. If the product came first, the index would seem to belong to the product. A fact that is not set keeps the words "not set" in both forms, because `NameOf` would give the programs' spelling "notSet", and there is no value whose type is worth naming.

Some pairs still read the same in full. Two links to different features with the same name, in the same product or without one, are an example: both sides say "set link" and that name. The text then at least rules out standing, type and product as the cause, which points to the target itself. The dimension of a number isn't printed either. I keep to the three properties because `NameOf` and `sheet::NameFor` already provide their words.

A test should pin down both paths. One case has an integer against a real with the same digits, one has a set value against an unreadable one, and one has two links to the same target in different products; each should expect the full text. Another should confirm that "3000000 -> not set" has no additional words. I consider the risk to existing expectations small, since only a text with two identical sides changes, but it still has to be checked that no test expects such a text today.

@@ -3,7 +3,8 @@
  * documents. UpgradedSheetTest::Upgrade reads the same lines into two documents and upgrades only
  * the second. It keeps the run, whose identifiers Upgraded::Compare passes on to the sheet
  * comparison. Unaccounted then lists, as texts, the differences that the comparison marked as
- * unaccounted.
+ * unaccounted. Where the two sides of a text would read the same, it tells more of each value: its
+ * standing, its type and the product in which a link is meant.
  */
 #include "support/UpgradedSheets.h"
 
@@ -20,30 +21,66 @@
 using sheet::Fact;
 using sheet::Meaning;
 using sheet::SheetComparison;
+using sheet::Standing;
 
 namespace {
 
-std::string TextOf(const Value& value) {
+// How much a text tells of a value.
+enum class Detail {
+  kBrief,  // What it is, as in "5".
+  kFull,   // Also its standing, its type and the product of a link, as in "set integer 5".
+};
+
+std::string TextOf(const Value& value, Detail detail) {
+  // In full, the type stands before the value: an integer and a real can print the same digits.
+  std::string text;
+  if (detail == Detail::kFull) text = fmt::format("{} ", NameOf(value.Kind()));
   switch (value.Kind()) {
     case ValueKind::kString:
-      return std::string(value.AsString());
+      return text + std::string(value.AsString());
     case ValueKind::kInteger:
-      return fmt::format("{}", value.AsInteger());
+      return text + fmt::format("{}", value.AsInteger());
     case ValueKind::kReal:
-      return fmt::format("{}", value.AsReal());
+      return text + fmt::format("{}", value.AsReal());
     case ValueKind::kBoolean:
-      return value.AsBoolean() ? "yes" : "no";
+      return text + (value.AsBoolean() ? "yes" : "no");
     case ValueKind::kLink:
       // A link prints as the sheet name of its target, or as "nothing" when it has none.
-      return value.Target() == nullptr ? "nothing" : sheet::NameFor(*value.Target());
+      return text + (value.Target() == nullptr ? "nothing" : sheet::NameFor(*value.Target()));
     case ValueKind::kList:
       break;
   }
   // A list prints its entries, each followed by a space, inside brackets: a list of 1 and 2 gives
-  // "[1 2 ]".
-  std::string text = "[";
-  for (const Value& entry : value.Entries()) text += TextOf(entry) + ' ';
+  // "[1 2 ]", and "list [integer 1 integer 2 ]" in full.
+  text += '[';
+  for (const Value& entry : value.Entries()) text += TextOf(entry, detail) + ' ';
   return text + ']';
+}
+
+std::string TextOf(const Fact& fact, Detail detail) {
+  std::string text;
+  if (fact.standing == Standing::kNotSet) {
+    text = "not set";
+  } else {
+    if (detail == Detail::kFull) text = fmt::format("{} ", NameOf(fact.standing));
+    text += TextOf(fact.value, detail);
+  }
+  // The index is shown only when it is not zero and only for quantities that are not lists, as in
+  // "5@2".
+  if (fact.index != 0 && !fact.quantity->isList) text += fmt::format("@{}", fact.index);
+  if (detail == Detail::kFull && fact.context != nullptr) {
+    text += " in " + sheet::NameFor(*fact.context);
+  }
+  return text;
+}
+
+// One side of a difference, with a space before each fact.
+std::string TextOf(const std::vector<Fact>& facts, Detail detail) {
+  // An empty side prints as "none", so "a -> none" means the facts were only lost.
+  if (facts.empty()) return " none";
+  std::string text;
+  for (const Fact& fact : facts) text += ' ' + TextOf(fact, detail);
+  return text;
 }
 
 }  // namespace
@@ -53,21 +90,14 @@
   // A difference without a quantity concerns a whole subject: it was lost if there is nothing
   // after, and new otherwise.
   if (difference.quantity == nullptr) return text + (difference.after == nullptr ? " lost" : " new");
-  const auto append = [&text](const std::vector<Fact>& facts) {
-    for (const Fact& fact : facts) {
-      text += fact.standing == sheet::Standing::kNotSet ? " not set" : ' ' + TextOf(fact.value);
-      // The index is shown only when it is not zero and only for quantities that are not lists, as
-      // in "5@2".
-      if (fact.index != 0 && !fact.quantity->isList) text += fmt::format("@{}", fact.index);
-    }
-    // An empty side prints as "none", so "a -> none" means the facts were only lost.
-    if (facts.empty()) text += " none";
-  };
-  text += fmt::format(" {}", difference.quantity->name);
-  append(difference.lost);
-  text += " ->";
-  append(difference.gained);
-  return text;
+  std::string lost = TextOf(difference.lost, Detail::kBrief);
+  std::string gained = TextOf(difference.gained, Detail::kBrief);
+  // "5 -> 5" would not say what differs.
+  if (lost == gained) {
+    lost = TextOf(difference.lost, Detail::kFull);
+    gained = TextOf(difference.gained, Detail::kFull);
+  }
+  return text + fmt::format(" {}{} ->{}", difference.quantity->name, lost, gained);
 }
 
 std::vector<std::string> Unaccounted(const SheetComparison& comparison) {
